In the pedal painter, a disc is drawn in whatever fill the graphics context holds at that moment, so each screw, LED, knob, footswitch and toggle disc depends on an earlier statement having set the right colour or gradient. The round gradients are also built by hand each time, repeating the centre, the reach and the radial flag. Please rework the painting of the round parts so that every disc states its own fill where it is drawn, and the radial gradients share one way of being described. The pictures must come out exactly as they do today, at every scale.

The round parts are painted in two steps today. One statement sets the fill on the `juce::Graphics` context, and a later one calls `fillCircle`, which takes only a centre and a radius. Nothing in `fillCircle` says what the disc will look like, because that depends on the last `setColour` or `setGradientFill`. The two steps are often separated by a comment, and in `paintLed` they are separated by a whole branch.

`paintLed` shows the cost best. The lit branch sets the glow, fills it, then sets the dome gradient and stops. The other branch sets the `ledOff` gradient and stops. The lens is then filled by one shared `fillCircle (g, centre, lens)` after the `else`. That call is correct only because both branches end with the right fill in the context. If someone adds one more highlight at the end of either branch, the lens silently takes the highlight's colour, and the compiler has no reason to object.

The second awkwardness is the radial gradients. JUCE describes one by two colours, two points and a flag, so each place writes the centre, then the centre plus `Point<float> (reach, 0.0f)`, then `true`. The round shadow, the LED glow and dome, the knob's satin face, the footswitch's sheen and sunken shade, and the ball of the toggle all do this. Three of them also repeat the moved centre, for example `c + towardsLight * (face * 0.55f)`, once for each point. If only one copy changes, the gradient gets a different reach and the mistake looks like a matter of taste.

I want the fill to be an argument of `fillCircle`. `juce::FillType` is the natural parameter type, since it converts implicitly from both `Colour` and `ColourGradient`, and `Graphics::setFillType` accepts it directly. I make the argument mandatory rather than keeping a version without it. `fillCircle` sits among the file's local helpers, so no other file can depend on its signature, and a forgotten fill then becomes a compile error.

The helper leaves the fill set on the context when it returns. Saving and restoring the state around each disc would be tidier in theory, but it would add work and change what later statements find. The present code also leaves the fill behind, so keeping that behaviour means no later drawing can see a different context. The comment on the function says so.

The rims have the same two-step shape: a fill is set, then `circle` is stroked with a `PathStrokeType`. The knob and the footswitch each have two of these, so I give them a `strokeCircle` that takes the thickness and the fill. It strokes the same path with the same stroke type. The concentric machining rings on the footswitch cap use `drawEllipse` instead, and I leave those alone. I believe JUCE builds a circular `drawEllipse` outline differently from a stroked path, so moving them across could shift edge pixels.

For the gradients I need three small pieces. `outward` builds a radial gradient from a centre and a reach. `glint` is the same gradient with its centre moved a given distance towards the light, which is what the satin face, the sheen and the ball all need. `withStop` takes a gradient by value, adds one intermediate colour and returns it, so a gradient with a middle stop can be passed straight to `fillCircle` without a named local and a separate `addColour` statement.

One alternative would be a function per look, such as one for domes and one for shadows. The radii and colours differ in nearly every place, so that would only move the numbers further from the part they belong to. Another would be a table of layers for each part, but the knob's ridges and the footswitch's pressed state do not fit a flat list. Small functions that take their paint keep the painting order readable from top to bottom, and that order is what decides the picture.

The output has to stay bit for bit the same, so I preserve the order of the arithmetic. Take the round shadow with a radius of 4.6 and a spread of 1.6. Today it is centred at the part's centre plus about (0.432, 0.576), its second point is 6.2 units to the right of that, and the extra stop sits at 4.6 / 6.2, about 0.74. Under the new code `reach` is the same 6.2 sum, used for the gradient, the stop and the disc, so the numbers are identical while the sum is written once.

The moved highlight works the same way. For a knob face of 17 units centred on (48, 36.5), the present `satin` gradient starts at about (42.39, 29.02) and ends 25.5 units to the right, at about (67.89, 29.02). `glint (c, face * 0.55f, face * 1.5f, ...)` computes the same offset of 9.35 along `towardsLight` and adds the same 25.5. The middle colour still goes in at 0.35. For the toggle's ball, 1.8 and 5.5 are passed through unchanged.

The unlit lens needs no new gradient at all. Its two points are `centre + towardsLight * lens` and `centre - towardsLight * lens`, with a linear flag, and `litAcross` already stands for exactly that lighting from the upper left. I use it there, with the `brighter` colour as the lit one. Each branch of `paintLed` then fills the lens itself, so the shared call after the `else` goes away, and the highlight that follows still lands on top.

A few mismatched radii are deliberate and must survive. The ring inside the LED bezel uses a gradient radius of `bezel - 1.4f` but a disc radius of `bezel - 1.2f`. The satin gradient and the sheen likewise have a reach that differs from the disc they fill. This is why `fillCircle` does not derive the gradient from its own radius: both numbers stay visible at the call, and neither is quietly unified.

Nothing changes for the rest of the program. The generator calls `paintKnob`, `paintFootswitch` and `paintDualMonoSwitch` with a context already in units, and those signatures stay as they are, so neither the header nor any caller has to move. The vertical gradients on the plates and lettering are outside this work. They are not radial, and they are filled as paths or rectangles rather than discs.

The check worth having is an exact pixel comparison between pictures painted before and after, at scale 1 and scale 2. It should cover the fixed parts, the knob at both ends of its sweep, the footswitch in all four combinations of lit and pressed, and the toggle on and off. The lit and unlit LED are the most valuable cases, because that is where the control flow changes and not just the spelling. No tolerance is needed, since the same operations reach the context in the same order.

@@ -56,9 +56,42 @@
     return p;
 }
 
-void fillCircle (juce::Graphics& g, Point<float> centre, float radius)
-{
+// A disc in the given colour or gradient. The fill is part of the call, so that no disc depends on
+// what the context was last set to; it stays the context's fill afterwards.
+void fillCircle (juce::Graphics& g, Point<float> centre, float radius, const juce::FillType& fill)
+{
+    g.setFillType (fill);
     g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+}
+
+// A line of the given thickness along a circle, half of it on either side, in the given colour or
+// gradient, which stays the context's fill afterwards.
+void strokeCircle (juce::Graphics& g, Point<float> centre, float radius, float thickness, const juce::FillType& fill)
+{
+    g.setFillType (fill);
+    g.strokePath (circle (centre, radius), juce::PathStrokeType (thickness));
+}
+
+// A radial gradient: `inner` at the centre, `outer` from `reach` units away.
+ColourGradient outward (Point<float> centre, float reach, Colour inner, Colour outer)
+{
+    // A radial gradient depends only on the distance between its two points. Laying the second one
+    // straight to the right makes that distance exactly `reach`.
+    return { inner, centre, outer, centre + Point<float> (reach, 0.0f), true };
+}
+
+// The highlight of a domed or satin round part: a radial gradient whose centre lies `offset` units
+// from the part's centre towards the light.
+ColourGradient glint (Point<float> centre, float offset, float reach, Colour lit, Colour shaded)
+{
+    return outward (centre + towardsLight * offset, reach, lit, shaded);
+}
+
+// The same gradient with one more colour, `position` (0..1) of the way along it.
+ColourGradient withStop (ColourGradient gradient, double position, Colour colour)
+{
+    gradient.addColour (position, colour);
+    return gradient;
 }
 
 // A gradient that lights a round part from the upper left.
@@ -76,13 +109,11 @@
     // Subtracting the light direction moves the shadow down and to the right. With spread 1.6, the
     // offset is 0.72 × (0.6, 0.8) = (0.432, 0.576).
     const auto shadowCentre = centre - towardsLight * (spread * 0.45f);
-    ColourGradient shade (Colour (0xff000000).withAlpha (strength), shadowCentre,
-                          Colour (0x00000000), shadowCentre + Point<float> (radius + spread, 0.0f), true);
-    // This stop keeps the shadow dense under the part itself and lets it fade only across the
+    const auto reach = radius + spread;
+    const auto fade = outward (shadowCentre, reach, Colour (0xff000000).withAlpha (strength), Colour (0x00000000));
+    // The stop keeps the shadow dense under the part itself and lets it fade only across the
     // extra spread ring. For radius 4.6 and spread 1.6, the stop falls at 4.6 / 6.2 ≈ 0.74.
-    shade.addColour (radius / (radius + spread), Colour (0xff000000).withAlpha (strength * 0.8f));
-    g.setGradientFill (shade);
-    fillCircle (g, shadowCentre, radius + spread);
+    fillCircle (g, shadowCentre, reach, withStop (fade, radius / reach, Colour (0xff000000).withAlpha (strength * 0.8f)));
 }
 
 // A raised, lens-shaped tread of diamond plate, centred on the origin along the x axis.
@@ -584,8 +615,7 @@
 void PedalPainter::paintScrew (juce::Graphics& g, juce::Point<float> centre, float radius, float slotAngle) const
 {
     castRoundShadow (g, centre, radius, 1.6f, 0.6f);
-    g.setGradientFill (litAcross (centre, radius, pedal_.colours.chromeLight, pedal_.colours.chromeDark.darker (0.4f)));
-    fillCircle (g, centre, radius);
+    fillCircle (g, centre, radius, litAcross (centre, radius, pedal_.colours.chromeLight, pedal_.colours.chromeDark.darker (0.4f)));
 
     // A cross recess, darkest on the side away from the light.
     g.setColour (Colour (0xff1b1c1e));
@@ -602,37 +632,31 @@
     const auto lens = pedal_.ledLensRadius;
 
     castRoundShadow (g, centre, bezel, 2.0f, 0.55f);
-    g.setGradientFill (litAcross (centre, bezel, pedal_.colours.chromeLight, pedal_.colours.chromeDark));
-    fillCircle (g, centre, bezel);
+    fillCircle (g, centre, bezel, litAcross (centre, bezel, pedal_.colours.chromeLight, pedal_.colours.chromeDark));
     // The inner ring's gradient runs the other way, dark towards the light, so it reads as a
     // recess inside the raised bezel.
-    g.setGradientFill (litAcross (centre, bezel - 1.4f, pedal_.colours.chromeDark, pedal_.colours.chromeLight));
-    fillCircle (g, centre, bezel - 1.2f);
-    g.setColour (Colour (0xff101010));
+    fillCircle (g, centre, bezel - 1.2f, litAcross (centre, bezel - 1.4f, pedal_.colours.chromeDark, pedal_.colours.chromeLight));
     // A dark socket slightly larger than the lens frames it.
-    fillCircle (g, centre, lens + 0.7f);
+    fillCircle (g, centre, lens + 0.7f, Colour (0xff101010));
 
     if (lit)
     {
         // The glow is painted before the lens so the dome covers its centre. The glow is strongest
         // at the LED and fades to nothing at `ledGlowRadius`.
-        ColourGradient glow (pedal_.colours.ledGlow.withAlpha (0.55f), centre, pedal_.colours.ledGlow.withAlpha (0.0f),
-                             centre + Point<float> (pedal_.ledGlowRadius, 0.0f), true);
-        glow.addColour (0.45, pedal_.colours.ledGlow.withAlpha (0.22f));
-        g.setGradientFill (glow);
-        fillCircle (g, centre, pedal_.ledGlowRadius);
-
-        ColourGradient dome (Colour (0xffffe4d0), centre, pedal_.colours.ledOn.darker (0.35f), centre + Point<float> (lens, 0.0f), true);
-        dome.addColour (0.4, pedal_.colours.ledOn);
-        g.setGradientFill (dome);
+        const auto& glow = pedal_.colours.ledGlow;
+        const auto reach = pedal_.ledGlowRadius;
+        fillCircle (g, centre, reach,
+                    withStop (outward (centre, reach, glow.withAlpha (0.55f), glow.withAlpha (0.0f)), 0.45, glow.withAlpha (0.22f)));
+
+        // The lit lens is hottest at its centre.
+        const auto& on = pedal_.colours.ledOn;
+        fillCircle (g, centre, lens, withStop (outward (centre, lens, Colour (0xffffe4d0), on.darker (0.35f)), 0.4, on));
     }
     else
     {
-        g.setGradientFill (ColourGradient (pedal_.colours.ledOff.brighter (0.6f), centre + towardsLight * lens,
-                                           pedal_.colours.ledOff.darker (0.6f), centre - towardsLight * lens, false));
-    }
-
-    fillCircle (g, centre, lens);
+        const auto& off = pedal_.colours.ledOff;
+        fillCircle (g, centre, lens, litAcross (centre, lens, off.brighter (0.6f), off.darker (0.6f)));
+    }
 
     // The dome's reflection of the lamp.
     g.setColour (Colour (lit ? 0xb0ffffff : 0x80ffffff));
@@ -694,8 +718,7 @@
     castRoundShadow (g, c, r, 5.0f, 0.75f);
 
     // Skirt: black knurled plastic whose ridges turn with the knob.
-    g.setColour (pedal_.colours.knobBody);
-    fillCircle (g, c, r);
+    fillCircle (g, c, r, pedal_.colours.knobBody);
 
     constexpr int ridges = 36;
     for (int i = 0; i < ridges; ++i)
@@ -717,23 +740,17 @@
     ring.setUsingNonZeroWinding (false);
     g.setGradientFill (litAcross (c, r, Colour (0x50ffffff), Colour (0x70000000)));
     g.fillPath (ring);
-    g.setColour (Colour (0xcc000000));
-    g.strokePath (circle (c, r - 0.4f), juce::PathStrokeType (0.9f));
+    strokeCircle (g, c, r - 0.4f, 0.9f, Colour (0xcc000000));
 
     // Face: satin black with a soft highlight towards the lamp and a bevelled rim.
-    g.setColour (Colour (0xff000000));
     // A black disc 1.3 units wider than the face is left showing as a thin dark gap between the
     // skirt and the face.
-    fillCircle (g, c, face + 1.3f);
+    fillCircle (g, c, face + 1.3f, Colour (0xff000000));
     // The radial highlight is centred 0.55 face radii towards the light and fades outward over 1.5
     // face radii.
-    ColourGradient satin (Colour (0xff54585e), c + towardsLight * (face * 0.55f), Colour (0xff17181a),
-                          c + towardsLight * (face * 0.55f) + Point<float> (face * 1.5f, 0.0f), true);
-    satin.addColour (0.35, Colour (0xff2c2f33));
-    g.setGradientFill (satin);
-    fillCircle (g, c, face);
-    g.setGradientFill (litAcross (c, face, Colour (0x70ffffff), Colour (0x90000000)));
-    g.strokePath (circle (c, face - 0.6f), juce::PathStrokeType (1.2f));
+    const auto satin = glint (c, face * 0.55f, face * 1.5f, Colour (0xff54585e), Colour (0xff17181a));
+    fillCircle (g, c, face, withStop (satin, 0.35, Colour (0xff2c2f33)));
+    strokeCircle (g, c, face - 0.6f, 1.2f, litAcross (c, face, Colour (0x70ffffff), Colour (0x90000000)));
 
     // Pointer: a cream line printed on the cap, from near its centre to just inside its rim.
     const auto pointerEnd = face - 2.5f;
@@ -758,12 +775,11 @@
 
     // The bore around the actuator: deeper and darker while the switch is held down.
     const auto button = pedal_.footswitchButtonRadius;
-    g.setColour (Colour (0xff0c0d0e));
-    fillCircle (g, c, button + 3.2f);
+    fillCircle (g, c, button + 3.2f, Colour (0xff0c0d0e));
     // The gradient is reversed, dark towards the light, so the ring reads as the inner wall of a
     // hole.
-    g.setGradientFill (litAcross (c, button + 2.4f, Colour (0xff3a3e43), Colour (0xffb9bec4)));
-    g.strokePath (circle (c, button + 2.4f), juce::PathStrokeType (1.4f));
+    const auto wall = button + 2.4f;
+    strokeCircle (g, c, wall, 1.4f, litAcross (c, wall, Colour (0xff3a3e43), Colour (0xffb9bec4)));
 
     // Held down, the cap sinks into the bore: smaller, lower and in its own shadow.
     const auto travel = pressed ? Point<float> (0.4f, 1.2f) : Point<float>();
@@ -776,8 +792,7 @@
         castRoundShadow (g, c, button, 1.8f, 0.7f);
 
     // Actuator: a turned chrome cap with fine machining rings.
-    g.setGradientFill (litAcross (top, radius, pedal_.colours.chromeLight, pedal_.colours.chromeDark.darker (0.3f)));
-    fillCircle (g, top, radius);
+    fillCircle (g, top, radius, litAcross (top, radius, pedal_.colours.chromeLight, pedal_.colours.chromeDark.darker (0.3f)));
 
     // Rings start at 2.5 units and are spaced 2.2 apart, stopping 1 short of the rim. Those in the
     // inner half are dark and the rest light. For radius 10, that gives rings at 2.5 and 4.7
@@ -788,20 +803,15 @@
         g.drawEllipse (top.x - ring, top.y - ring, ring * 2.0f, ring * 2.0f, 0.8f);
     }
 
-    ColourGradient sheen (Colour (0xb0ffffff), top + towardsLight * (radius * 0.45f), Colour (0x00ffffff),
-                          top + towardsLight * (radius * 0.45f) + Point<float> (radius * 0.7f, 0.0f), true);
-    g.setGradientFill (sheen);
-    fillCircle (g, top, radius);
-
-    g.setColour (Colour (0x99000000));
-    g.strokePath (circle (top, radius - 0.3f), juce::PathStrokeType (0.8f));
+    // The lamp's reflection, which dies away before the far side of the cap.
+    fillCircle (g, top, radius, glint (top, radius * 0.45f, radius * 0.7f, Colour (0xb0ffffff), Colour (0x00ffffff)));
+    strokeCircle (g, top, radius - 0.3f, 0.8f, Colour (0x99000000));
 
     if (pressed)
     {
-        ColourGradient sunk (Colour (0x20000000), top, Colour (0x90000000), top + Point<float> (radius + 0.5f, 0.0f), true);
-        g.setGradientFill (sunk);
         // The dark edge reaches half a unit past the cap, also shading the bore just around it.
-        fillCircle (g, top, radius + 0.5f);
+        const auto sunk = radius + 0.5f;
+        fillCircle (g, top, sunk, outward (top, sunk, Colour (0x20000000), Colour (0x90000000)));
     }
 }
 
@@ -813,17 +823,16 @@
 
     // Lock washer under the nut.
     castRoundShadow (g, c, pedal_.toggleNutRadius + 2.5f, 2.0f, 0.5f);
-    g.setGradientFill (litAcross (c, pedal_.toggleNutRadius + 2.5f, Colour (0xff8a9096), Colour (0xff2a2d31)));
     // The washer extends 2.5 units beyond the nut, so a ring of it shows around the nut drawn
     // next.
-    fillCircle (g, c, pedal_.toggleNutRadius + 2.5f);
+    const auto washer = pedal_.toggleNutRadius + 2.5f;
+    fillCircle (g, c, washer, litAcross (c, washer, Colour (0xff8a9096), Colour (0xff2a2d31)));
 
     paintHexNut (g, c, pedal_.toggleNutRadius, 0.3f);
 
-    g.setGradientFill (litAcross (c, 5.5f, Colour (0xff70757b), Colour (0xffd7dbe0)));
-    fillCircle (g, c, 5.5f);
-    g.setColour (Colour (0xff151618));
-    fillCircle (g, c, 3.6f);
+    // The bushing, dark towards the light like the inside of a hole, and the opening in it.
+    fillCircle (g, c, 5.5f, litAcross (c, 5.5f, Colour (0xff70757b), Colour (0xffd7dbe0)));
+    fillCircle (g, c, 3.6f, Colour (0xff151618));
 
     // The bat lever, thrown up (on) or down (off), and its shadow on the plate.
     const auto direction = on ? -1.0f : 1.0f;
@@ -853,10 +862,8 @@
     g.setGradientFill (cylinder);
     g.fillPath (lever);
 
-    ColourGradient ball (Colour (0xffffffff), tip + towardsLight * 1.8f, pedal_.colours.chromeDark,
-                         tip + towardsLight * 1.8f + Point<float> (5.5f, 0.0f), true);
-    g.setGradientFill (ball);
-    fillCircle (g, tip, 4.2f);
+    // The ball at the lever's end, brightest 1.8 units from its centre towards the light.
+    fillCircle (g, tip, 4.2f, glint (tip, 1.8f, 5.5f, Colour (0xffffffff), pedal_.colours.chromeDark));
 
     g.setColour (Colour (0x80000000));
     g.strokePath (lever, juce::PathStrokeType (0.6f));
